The statement tests repeat themselves. Both tests that run under New Zealand and German settings carry the same locale list and set up the regional settings separately from the database set, and each works out for itself which decimal sign to expect. The calls to the statement builder spell out the same row's recordsets and ID again and again. Adding a locale or a pattern therefore means copying boilerplate that is easy to mismatch. Please simplify this so that each of these facts is stated once. All current patterns, locales and expected statements must still be checked.

The tests in this file carry two kinds of repetition. The first is the locale setup. Both the placeholder test and the refresh test loop over the same two names, "en_NZ.UTF-8" and "de_DE.UTF-8", cut the encoding off the name to build a `vb::ScopedRegional`, and then pass the full name to `StatementSet`. The second is the builder call: `UpdateStatement` takes a pattern plus four arguments that always come from one `DrenchRow`, and the tests write those four out at every call.

The locale repetition is the riskier of the two. `StatementSet` takes a locale, but that argument goes only to its temporary folder, which pins the process locale. The regional settings that conversions use are pinned separately, by an object the test must remember to create first. A new test could build a German set, forget that object and probably still get a point as the decimal sign. The two belong together, so I make the regional settings a member of `StatementSet`, derived from the same constructor argument.

Order matters there. Today the regional object is created before the set and so outlives it. Declaring `regional` ahead of `temp` keeps that order, because members are constructed in declaration order and destroyed in reverse. The initializer list names them in the same sequence. The existing comment about `session` and `diaryUpdate` stays true, since neither of those moves.

One consequence reaches the tests that use the default locale: they now also run with the regional settings pinned to en_NZ. Their temporary folder already pins the process locale to en_NZ.UTF-8, so this agrees with what they intend. The overflow test compares error numbers, a description and a string of x characters, and none of these depends on a decimal sign. When the set goes out of scope, `ScopedRegional` puts the previous settings back.

Next comes the expected decimal sign. The placeholder test computes a `german` flag by checking whether the locale name starts with "de", and the refresh test repeats that check inside its expected rows. Each then chooses between two complete strings that differ in one character. I put the locale name and its decimal sign side by side in a small table, `kStatementLocales`, and both tests loop over it. A further locale then needs one table entry, and nothing has to guess the sign from a name prefix.

I considered taking the expected sign from `vb::Regional::Current().decimalSeparator` instead. That would be shorter, but the test would then take its expectation from the same settings that the conversion reads. If the German settings wrongly gave a point, the output and the expectation would be wrong together and the test would pass. Writing the sign in the table keeps the expectation independent of the platform layer.

The dose case shows that the expectations stay the same. For the pattern "|7| ml" under de_DE, the present lines set `german` to true and expect "2,5 ml". The new lines start from "2.5 ml" and replace the point with the table's comma, which also gives "2,5 ml". Under en_NZ the point is replaced with itself, so the expectation remains "2.5 ml". The weighing row works the same way and gives "Weighed 412,5 kg" or "Weighed 412.5 kg". Each of these strings contains exactly one point, so the replacement cannot touch anything else.

For the builder calls I give `DrenchRow` a `Statement` member that takes only the pattern. The row already owns the diary row, the master recordset, the field definitions and the ID, so all it lacks is a reference to the set's `diaryUpdate`. With that, `bare.Statement(...)` for entry 79 can no longer be given the ID or recordsets of entry 77 by mistake. The member is not const, because `UpdateStatement` takes the field definitions by non-const reference. A free function taking both the set and the row would also shorten the calls, but it would still allow a row to be paired with a different set.

The error test benefits in the same way. The call inside the `try` block becomes `row.Statement(pattern)`, and since the member does nothing except forward, an overflow passes through it to the same `catch` with its number and description unchanged. The limit case, 32766 characters followed by a single "|", still has to come back as it was typed.

No check should be lost, because this is a change of shape only. Every pattern in the case table keeps its expected text, both locales still run in both looping tests, and the refresh steps keep their order, which matters because each step expects what earlier ones wrote. The locale name is still traced, so a failure under one locale says which one it was. The existing assertions already pin the behaviour down, so I see no need for an extra test of the helpers themselves.

@@ -110,7 +110,8 @@
  public:
   // The initializer list passes session to diaryUpdate, which works only because session is
   // declared before diaryUpdate and so is constructed first.
-  explicit StatementSet(const QString& locale = QStringLiteral("en_NZ.UTF-8")) : temp(locale), diaryUpdate(session) {
+  explicit StatementSet(const QString& locale = QStringLiteral("en_NZ.UTF-8"))
+      : regional(locale.section(u'.', 0, 0)), temp(locale), diaryUpdate(session) {
     diary = temp.Path(QStringLiteral("set/Diary.mdb"));
     farm = temp.Path(QStringLiteral("set/Farm32.mdb"));
     DiaryFixture::Build(QString::fromUtf8(kStatementDiary), diary);
@@ -145,6 +146,9 @@
                                                       "[Stock Diary]"));
   }
 
+  // The regional settings of the set's locale, in force from before the folder is made until
+  // after it is gone.
+  vb::ScopedRegional regional;
   korimo::test::TempFolder temp;
   suite::ScopedComponents components;
   UpdateSession session;
@@ -157,7 +161,7 @@
 struct DrenchRow {
   // The field definitions are always those of activity type 30 in display order. For entry 79 the
   // master recordset is empty and no mob rows exist.
-  explicit DrenchRow(StatementSet& set, int diaryID = 77) : id(diaryID) {
+  explicit DrenchRow(StatementSet& set, int diaryID = 77) : diaryUpdate(set.diaryUpdate), id(diaryID) {
     set.Open();
     dao::Database& db = set.session.gDiaryDB;
     diaryRow = db.OpenRecordset(QStringLiteral("Select * from AnimalDiary where AnimalDiaryID = %1").arg(id),
@@ -169,21 +173,31 @@
         "ORDER BY [Display Order]",
         dao::dbOpenSnapshot);
   }
+  // The statement the builder makes of the pattern for this row.
+  QString Statement(const QString& pattern) {
+    return diaryUpdate.UpdateStatement(pattern, diaryRow, master, fieldDef, id);
+  }
+  cls_DiaryUpdate& diaryUpdate;
   int id;
   dao::Recordset diaryRow;
   dao::Recordset master;
   dao::Recordset fieldDef;
 };
 
-// Runs under two locales because a single-precision master field is written with the regional
-// decimal sign: Dose 2.5 becomes "2.5" or "2,5".
+// Two locales, because a single-precision master field is written with the regional decimal
+// sign: Dose 2.5 becomes "2.5" or "2,5". The sign is written out here, not taken from the
+// regional settings, so that the tests check those too.
+struct StatementLocale {
+  const char* name;
+  char16_t decimalSign;
+};
+const StatementLocale kStatementLocales[] = {{"en_NZ.UTF-8", u'.'}, {"de_DE.UTF-8", u','}};
+
 TEST(StatementTest, PlaceholdersTakeTheEntrysFieldsPaddocksAndMobs) {
-  for (const char* locale : {"en_NZ.UTF-8", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    const vb::ScopedRegional regional(QString::fromUtf8(locale).section(u'.', 0, 0));
-    StatementSet set{QString::fromUtf8(locale)};
+  for (const StatementLocale& locale : kStatementLocales) {
+    SCOPED_TRACE(locale.name);
+    StatementSet set{QString::fromUtf8(locale.name)};
     DrenchRow row(set);
-    const bool german = QByteArray(locale).startsWith("de");
     struct Case {
       QString pattern;
       QString statement;
@@ -207,23 +221,20 @@
         // no definition, a position of 200 or more, a Null field, an entry without paddocks
         {"[|8|][|3|][|5|][|6|]", "[][][][]"},
         {"activity |4|", "activity 30"},
-        {"|7| ml", german ? "2,5 ml" : "2.5 ml"},
+        {"|7| ml", QString("2.5 ml").replace(u'.', locale.decimalSign)},
         {"", ""},
         {"no placeholder", "no placeholder"},
     };
     // The builder returns the statement rather than writing it, so every pattern runs against the
     // same open recordsets.
     for (const Case& c : cases) {
-      EXPECT_EQ(set.diaryUpdate.UpdateStatement(c.pattern, row.diaryRow, row.master, row.fieldDef, row.id), c.statement)
-          << c.pattern.toStdString();
+      EXPECT_EQ(row.Statement(c.pattern), c.statement) << c.pattern.toStdString();
     }
     // Without a master row its fields show nothing.
     DrenchRow bare(set, 79);
     // Entry 79 has no master row and no mob rows, so both placeholders vanish and only their
     // surrounding blanks remain.
-    EXPECT_EQ(
-        set.diaryUpdate.UpdateStatement("Drenched |2| with |1|", bare.diaryRow, bare.master, bare.fieldDef, bare.id),
-        "Drenched  with ");
+    EXPECT_EQ(bare.Statement("Drenched |2| with |1|"), "Drenched  with ");
   }
 }
 
@@ -232,7 +243,7 @@
   DrenchRow row(set);
   // 32766 characters plus a "|" that closes nothing makes 32767, and this comes back unchanged.
   const QString longest = QString(32766, u'x') + u'|';
-  EXPECT_EQ(set.diaryUpdate.UpdateStatement(longest, row.diaryRow, row.master, row.fieldDef, row.id), longest);
+  EXPECT_EQ(row.Statement(longest), longest);
   // The first and third patterns produce more than 32767 characters (32761 + "Ivomec" + " abc" =
   // 32771). The second names a placeholder number of 40000.
   const std::vector<QString> overflowing = {QString(40000, u'x'), QStringLiteral("|40000|"),
@@ -240,7 +251,7 @@
   for (const QString& pattern : overflowing) {
     SCOPED_TRACE(pattern.left(12).toStdString());
     try {
-      set.diaryUpdate.UpdateStatement(pattern, row.diaryRow, row.master, row.fieldDef, row.id);
+      row.Statement(pattern);
       ADD_FAILURE() << "no error";
     } catch (const vb::VbError& e) {
       EXPECT_EQ(e.Number(), vb::kErrOverflow);
@@ -253,10 +264,9 @@
 }
 
 TEST(StatementTest, ARefreshWritesTheStatementsOfTheListedActivities) {
-  for (const char* locale : {"en_NZ.UTF-8", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    const vb::ScopedRegional regional(QString::fromUtf8(locale).section(u'.', 0, 0));
-    StatementSet set{QString::fromUtf8(locale)};
+  for (const StatementLocale& locale : kStatementLocales) {
+    SCOPED_TRACE(locale.name);
+    StatementSet set{QString::fromUtf8(locale.name)};
     const QStringList before = set.Statements();
     ASSERT_EQ(before, (QStringList{"77|\"old\"", "78|\"kept\"", "79|\"no master row\"", "5|null"}));
     struct Step {
@@ -273,7 +283,7 @@
         {"30", {"77|\"Drenched Ewes,Hoggets with Ivomec\"", "78|\"kept\"", "79|\"Drenched  with \"", "5|null"}},
         {"31",
          {"77|\"Drenched Ewes,Hoggets with Ivomec\"", "78|\"kept\"", "79|\"Drenched  with \"",
-          QByteArray(locale).startsWith("de") ? "5|\"Weighed 412,5 kg\"" : "5|\"Weighed 412.5 kg\""}},
+          QString("5|\"Weighed 412.5 kg\"").replace(u'.', locale.decimalSign)}},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.list);
